Starting the engine spells each worker's thread name out again inside a separate trace message, although the program already keeps a table of those names. The two can drift apart, so the "created" trace should take its name from the table, with the traced text unchanged.

start_worker already gets a Worker value and looks up name in k_worker_names[worker]. Even so, its success trace ignores that name and logs created_line, a complete sentence supplied by the caller. g_start_threads therefore passes three literals that differ only in the routine they mention, and each one repeats the routine passed just before it. If a worker is renamed in the table and its literal is forgotten, the trace reports a thread under a name that the table no longer uses.

I will drop the created_line parameter and have start_worker format the sentence itself, with %s filled from name. Another option is to build the table's names into the three literals at the call sites, but that keeps three copies of the sentence and a parameter whose value follows entirely from worker. I also leave the routine and running parameters alone. Deriving them from worker would need further tables, and they are real inputs rather than repeated text.

The output has to stay identical, because a test or someone reading the trace may match on it. For k_reply_pump, the present code logs "Usb_manager::g_start_threads() - thread g_start_process_write_to_driver created" from the literal. The new code puts k_worker_names[k_reply_pump], which is L"g_start_process_write_to_driver", into the same sentence and gives the same text. For k_poller, both give "Usb_manager::g_start_threads() - thread g_start_process_device_list created". The level stays 4, and the trace is still written just before start_worker returns true.

The workers still start in the same order, reply pump, request pump, poller, and the && chain still stops at the first one that fails. start_worker is probably used only in g_start_threads, so no other caller should need to change. A test worth having would capture the trace during a successful start and check for the three complete sentences in that order, which would pin both the wording and the pairing of each worker with its name.

@@ -98,8 +98,7 @@
     g_log(4, L"Usb_manager:shutdown() - success");
 }
 
-bool start_worker(Worker worker, std::atomic<bool>& running, LPTHREAD_START_ROUTINE routine,
-                  const wchar_t* created_line)
+bool start_worker(Worker worker, std::atomic<bool>& running, LPTHREAD_START_ROUTINE routine)
 {
     const wchar_t* name = k_worker_names[worker];
     running = true;
@@ -110,7 +109,7 @@
               GetLastError());
         return false;
     }
-    g_log(4, created_line);
+    g_log(4, L"Usb_manager::g_start_threads() - thread %s created", name);
     return true;
 }
 
@@ -151,15 +150,10 @@
     // An engine without one of its workers would look started and never work (no reply read,
     // no request fetched, no list polled): it is stopped again, so the next connect retries.
     const bool all_started =
-        start_worker(
-            k_reply_pump, g_write_to_driver_running, g_start_process_write_to_driver,
-            L"Usb_manager::g_start_threads() - thread g_start_process_write_to_driver created") &&
-        start_worker(
-            k_request_pump, g_read_from_driver_running, g_start_process_read_from_driver,
-            L"Usb_manager::g_start_threads() - thread g_start_process_read_from_driver created") &&
-        start_worker(
-            k_poller, g_device_list_running, g_start_process_device_list,
-            L"Usb_manager::g_start_threads() - thread g_start_process_device_list created");
+        start_worker(k_reply_pump, g_write_to_driver_running, g_start_process_write_to_driver) &&
+        start_worker(k_request_pump, g_read_from_driver_running,
+                     g_start_process_read_from_driver) &&
+        start_worker(k_poller, g_device_list_running, g_start_process_device_list);
     if (!all_started)
     {
         g_stop_threads();
